The tests for a network disk that connects hardly exercise its write path. Only one single-buffer write is made, every transfer failure is provoked with a read, and the stand-in client fails reads and writes together, so a disk that refuses writes but can still be read cannot be tested. Its call record also gives a transfer's first sector but not its length. Please cover scattered writes, failing writes and a disk that refuses only writes, and have the recorded transfers show their length, so that a fault on the write side does not go unnoticed.

FileClient is the client that the network block device tests install in place of this build's own. Its behaviour is steered through static codes: openCode, transferCode and closeCode. Read and write share one Transfer function, which looks at transferCode alone. When that code is anything but NBD_ERR_SUCCESS, a read and a write both fail with it. No setting makes one direction fail while the other keeps working.

This matters because NbdError has a code meant for one direction, NBD_ERR_WRITE_FAILED with the value 17. A disk that can be read but refuses to be written is an ordinary state for a network disk. With the present stand-in, a test could imitate it only by changing transferCode between two calls, and that hides the very thing such a test should show, namely that both answers come from the same open disk in the same state.

The failure table has a related gap. It holds three cases, NBD_ERR_LOST_CONNECTION and two with NBD_ERR_DISKLIB, but the loop calls Transfer with true, so each case is tried as a read from sector 0 and never as a write. If the extent translated the client's code differently when writing, or dropped it, the loop would still pass. A lost write error is the worse of the two, because the caller then believes that its data is stored.

The third weakness is the call record. Transfer pushes the word "read " or "write " followed by the first sector. A read of three sectors from sector 3 is recorded as "read 3", and so would be a read of one sector or of ten from the same place. The expected list in the first test therefore pins where each request starts but says nothing about how much the client was asked for.

I replace transferCode with two codes, readCode and writeCode, and let Transfer pick the one for its direction. The obvious alternative is to keep transferCode and add a flag saying that it applies to writes only. That gives two settings whose combination has to be worked out at each use, whereas two codes follow the pattern that openCode and closeCode already set, with one code for each operation. A test that wants both directions to fail sets both codes in one chained assignment.

For the record, I sum iov_len over the entries before pushing the string and append a plus sign and the number of sectors. The read of a 512-byte and a 1024-byte buffer from sector 3 totals 1536 bytes, so its entry changes from "read 3" to "read 3+3". The single-sector write at 15 changes from "write 15" to "write 15+1". The expected list in the first test has to change with them. The entry is still pushed before the failure code is looked at, so a refused transfer stays in the record, now with its length.

The division by 512 rounds down, so a request with a partial last sector would be recorded as slightly too short. I accept that, because the library's public I/O is defined in whole sectors and the buffers these tests pass are multiples of 512. Sector counts also read more easily beside a starting sector than byte counts would.

The failure loop now sends every case in both directions, and its message says which direction went wrong. The expected errors remain one column of the table, since the comment above it says that every failure completes the request with it and makes no difference between reads and writes. I infer that the extent translates both through the same code, which is probably so given that comment. If a write did turn out differently, the test would have found a real fault and I would not weaken the expectation.

The first new test covers a write scattered over two buffers, 1024 bytes of 0xA1 and 512 bytes of 0xB2, starting at sector 6. It should change sectors 6, 7 and 8 and leave the rest alone. I compare the whole served file with a copy prepared beforehand, because looking only at the written bytes would miss a write that spills into a neighbour. A read of five sectors from sector 5 then returns the result through the extent. Its first buffer holds 6, the old content of sector 5, and its last byte is 10, the old content of sector 9.

That test clears the record after opening, so the list it compares holds only the two transfers, "write 6+3" and "read 5+5". This pins that each scattered request reaches the client as one call of the right length. It is the same property that the first test relies on for a read with two buffers, now checked for a write as well.

The second new test sets writeCode to NBD_ERR_WRITE_FAILED before opening and leaves readCode at success. A write of two sectors at 2 must complete with the I/O manager error of kind 6 carrying that code, in the form the failure table already expects for NBD_ERR_LOST_CONNECTION. The file must equal its earlier content, and a read of the same two sectors must still give 3 and 4. Once writeCode is back to success, the same write goes through, which shows that a refusal does not make the open extent unusable. For the refused write I check only the last entry of the record, "write 2+2", so the test does not decide how often the library may try.

SetUp resets both codes to success along with the others, because they are static and would otherwise carry a refusal over into the next test. The comments on the codes and on the call record need to describe the two directions and the new form of an entry. All of this concerns the stand-in and its tests. The library's behaviour and the client table keep their present shape, and the checks that exist today all remain, with the expected record becoming stricter.

@@ -262,12 +262,13 @@
    // sets or inspects is static. NbdExtent::SetUp resets it before each of its tests.
    static std::string path;
    static NbdDiskInfo info;
-   static NbdError openCode, transferCode, closeCode;
+   // Reads and writes have a code each, so a disk can refuse writes and still be read.
+   static NbdError openCode, readCode, writeCode, closeCode;
    // Copied into the caller's error by each call, successful or not. The library is expected to
    // look at it when the client returns NBD_ERR_DISKLIB.
    static DiskLibError stored;
    // One entry for each call in order, added before any failure is returned, so failed calls show
-   // up too.
+   // up too. The entry of a transfer gives its first sector and its number of sectors: "read 3+3".
    static std::vector<std::string> calls;
 
    static NbdError Open(const char *name, int, uint32_t, NbdConnection **connection,
@@ -296,11 +297,17 @@
    static NbdError Transfer(bool read, uint64_t sector, struct iovec *entries, uint32_t count,
                             DiskLibError *error)
    {
-      calls.push_back((read ? "read " : "write ") + std::to_string(sector));
+      size_t bytes = 0;
+      for (uint32_t i = 0; i < count; i++) {
+         bytes += entries[i].iov_len;
+      }
+      calls.push_back((read ? "read " : "write ") + std::to_string(sector) + "+" +
+                      std::to_string(bytes / 512));
       *error = stored;
       // A failing transfer leaves both the buffers and the file as they were.
-      if (transferCode != NBD_ERR_SUCCESS) {
-         return transferCode;
+      NbdError code = read ? readCode : writeCode;
+      if (code != NBD_ERR_SUCCESS) {
+         return code;
       }
       Bytes file = ReadFileBytes(path);
       // The position runs on from one entry to the next and is never reset, so scattered buffers
@@ -336,7 +343,7 @@
 
 std::string FileClient::path;
 NbdDiskInfo FileClient::info;
-NbdError FileClient::openCode, FileClient::transferCode, FileClient::closeCode;
+NbdError FileClient::openCode, FileClient::readCode, FileClient::writeCode, FileClient::closeCode;
 DiskLibError FileClient::stored;
 std::vector<std::string> FileClient::calls;
 
@@ -363,7 +370,8 @@
       // legacy capacity is 3 * 2 * 2 = 12 while the disk has 16 sectors; because they differ, the
       // tests can tell which of the two a caller was given.
       FileClient::info = {16 * 512, 16, 12, 3, 2, 2};
-      FileClient::openCode = FileClient::transferCode = FileClient::closeCode = NBD_ERR_SUCCESS;
+      FileClient::openCode = FileClient::closeCode = NBD_ERR_SUCCESS;
+      FileClient::readCode = FileClient::writeCode = NBD_ERR_SUCCESS;
       FileClient::stored = DISKLIBERR_SUCCESS;
       FileClient::calls.clear();
       NbdClient_SetOps(&kFileClient);
@@ -428,7 +436,7 @@
    EXPECT_FALSE(DiskExtent_Ops(extent)->drain(extent));
    // Three calls in total: getInfo, setInfo and getDDB are answered from what the open returned
    // and do not go back to the client.
-   std::vector<std::string> calls = {"open host1@host2.example:disk", "read 3", "write 15"};
+   std::vector<std::string> calls = {"open host1@host2.example:disk", "read 3+3", "write 15+1"};
    EXPECT_EQ(calls, FileClient::calls);
 }
 
@@ -475,11 +483,14 @@
    for (const IOCase &c : transfers) {
       // Set after the open, so the failure hits the transfer. The helper still expects one
       // completion and the ASYNC return here.
-      FileClient::transferCode = c.code;
+      FileClient::readCode = FileClient::writeCode = c.code;
       FileClient::stored = c.stored;
-      std::vector<Bytes> pieces = {Bytes(512)};
-      Seen seen = Transfer(true, 0, pieces);
-      EXPECT_EQ(c.expected, seen.result) << c.code << " " << std::hex << c.stored;
+      for (bool read : {true, false}) {
+         std::vector<Bytes> pieces = {Bytes(512)};
+         Seen seen = Transfer(read, 0, pieces);
+         EXPECT_EQ(c.expected, seen.result)
+            << (read ? "read " : "write ") << c.code << " " << std::hex << c.stored;
+      }
    }
 
    /* Close frees the extent whatever the client says. */
@@ -490,6 +501,52 @@
    // The extent is gone although close reported an error; without this line TearDown would close
    // freed memory.
    extent = nullptr;
+}
+
+// One write scattered over two buffers arrives as one run of sectors: 6, 7 and 8 change, and their
+// neighbours keep what they held.
+TEST_F(NbdExtent, AScatteredWriteChangesItsOwnSectorsOnly)
+{
+   ASSERT_EQ(DISKLIBERR_SUCCESS, Open());
+   // Only the transfers are of interest here, so the entry of the open is dropped.
+   FileClient::calls.clear();
+   Bytes expected = ReadFileBytes(FileClient::path);
+   memset(&expected[6 * 512], 0xA1, 1024);
+   memset(&expected[8 * 512], 0xB2, 512);
+   std::vector<Bytes> out = {Bytes(1024, 0xA1), Bytes(512, 0xB2)};
+   ASSERT_EQ(DISKLIBERR_SUCCESS, Transfer(false, 6, out).result);
+   EXPECT_EQ(expected, ReadFileBytes(FileClient::path));
+
+   // The read takes one sector more on either side, cut differently from the write.
+   std::vector<Bytes> in = {Bytes(512), Bytes(1024), Bytes(1024)};
+   ASSERT_EQ(DISKLIBERR_SUCCESS, Transfer(true, 5, in).result);
+   EXPECT_EQ(Bytes(512, 6), in[0]);
+   EXPECT_EQ(Bytes(1024, 0xA1), in[1]);
+   EXPECT_EQ(0xB2, in[2][0]);
+   EXPECT_EQ(10, in[2][1023]);
+   std::vector<std::string> calls = {"write 6+3", "read 5+5"};
+   EXPECT_EQ(calls, FileClient::calls);
+}
+
+TEST_F(NbdExtent, ADiskThatRefusesWritesCanStillBeRead)
+{
+   FileClient::writeCode = NBD_ERR_WRITE_FAILED;
+   ASSERT_EQ(DISKLIBERR_SUCCESS, Open());
+   const Bytes before = ReadFileBytes(FileClient::path);
+   std::vector<Bytes> out = {Bytes(1024, 0xEE)};
+   EXPECT_EQ(DiskLib_AIOErrorToError(AIOMgr_MakeError(6, NBD_ERR_WRITE_FAILED)),
+             Transfer(false, 2, out).result);
+   EXPECT_EQ("write 2+2", FileClient::calls.back());
+   EXPECT_EQ(before, ReadFileBytes(FileClient::path));
+   std::vector<Bytes> in = {Bytes(512), Bytes(512)};
+   ASSERT_EQ(DISKLIBERR_SUCCESS, Transfer(true, 2, in).result);
+   EXPECT_EQ(Bytes(512, 3), in[0]);
+   EXPECT_EQ(Bytes(512, 4), in[1]);
+
+   // The refusal does not stick to the open extent: once the disk takes writes, the same one works.
+   FileClient::writeCode = NBD_ERR_SUCCESS;
+   ASSERT_EQ(DISKLIBERR_SUCCESS, Transfer(false, 2, out).result);
+   EXPECT_EQ(0xEE, ReadFileBytes(FileClient::path)[2 * 512]);
 }
 
 // The descriptor gets one extent with the legacy capacity of 12 sectors, no location, no parent
